The list of trip names comes back in byte order, so "Zanzibar" stands before "azores" and "Egypt 10" before "Egypt 2". Anyone looking through the trips has to know that rule to find a name. Please sort the names without regard to upper and lower case, and let numbers inside a name count by their value. The names themselves must come back exactly as stored.

`tripNames()` leaves the sorting to SQLite with a plain `ORDER BY "Name"`. The comment above the query already states the consequence: the column has the binary collation, so capitals sort before small letters. The same collation compares digits one character at a time, so in "Egypt 10" and "Egypt 2" the comparison ends at '1' against '2' and the larger number comes first. The details window reads its trips through this function, so this order probably ends up in front of the user.

The smallest step would be `COLLATE NOCASE` in the query, but SQLite folds only the ASCII letters there and still knows nothing of numbers. `QCollator` offers both, yet its result depends on the locale and on the platform backend, so the same logbook could be listed differently on two machines. I prefer a comparison of my own, `nameBefore()`, handed to `std::sort` after the rows are read. With that in place the query needs no `ORDER BY`, and the comment about capitals has to go because it stops being true.

The comparison walks through case-folded copies of both names. Where both have a digit, it skips leading zeros and takes the rest of each digit run as a number: the run with fewer digits is smaller, and runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a very long run cannot overflow. Elsewhere it compares single characters, and a name that is the beginning of another comes first. For "Zanzibar" and "azores" the present query gives "Zanzibar", "azores"; the new code compares 'z' with 'a' and gives "azores", "Zanzibar". For the Egypt pair it compares runs of two digits and one digit, so "Egypt 2" comes first.

Some names come out equal under these rules, such as "Bali" and "bali", or "Bali 2" and "Bali 02". `std::sort` promises no order for equal elements, so the function falls back to comparing the original strings, which puts "Bali" before "bali" and "Bali 02" before "Bali 2". I count only 0 to 9 as digits. They are adjacent character codes, so any other character lies on the same side of all of them, and the ordering stays consistent when a digit meets a letter or a space. Accented letters keep their place by character code after folding, so "Élan" still follows "Zanzibar"; changing that would need the locale rules I am avoiding.

The stored rows and the returned spellings stay untouched, since folding happens only on copies inside the comparison. The signature stays the same, and a logbook without the tables still gives an empty list. The existing store test compares the result with an exact list, so its names should be checked against the new order. A test should pin down the mixed-case pair, the Egypt pair, a name that is a prefix of another, and the ties.

@@ -12,6 +12,8 @@
 #include "SqlSteps.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 namespace orvane::DetailsStore {
 
@@ -317,17 +319,57 @@
     }
 }
 
+namespace {
+
+// Sorts names without regard to case and takes a run of the digits 0 to 9 as one number, so that
+// "Egypt 2" comes before "egypt 10". Names that are equal in this sense go by their exact text.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString left = a.toCaseFolded();
+    const QString right = b.toCaseFolded();
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            l = std::find_if_not(l, left.cend(), isZero);
+            r = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(l, left.cend(), isDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isDigit);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const auto differing = std::mismatch(l, leftEnd, r);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (*l != *r)
+                return *l < *r;
+            ++l;
+            ++r;
+        }
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    return a < b;
+}
+
+} // namespace
+
 QStringList tripNames(sqlite3* db)
 {
     QStringList names;
     if (!DetailsTables::exist(db))
         return names;
-    // The column has SQLite's default binary collation, so capitals sort before small letters:
-    // "Zanzibar" comes before "azores".
-    SqliteStatement rows = SqlSteps::prepare(
-        db, QStringLiteral(R"(SELECT "Name" FROM "Orvane Trips" ORDER BY "Name")"));
+    SqliteStatement rows
+        = SqlSteps::prepare(db, QStringLiteral(R"(SELECT "Name" FROM "Orvane Trips")"));
     while (SqlSteps::step(db, rows))
         names << rows.column(0).toString();
+    // Sorted here, as SQLite's own collations do not compare numbers inside a text.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
